The packed picture files that these tests build contain no 0x80 control byte in their BODY. ByteRun1 treats that byte as a no-operation, and a file may legitimately carry it between runs. Loading such a file is therefore not pinned down as a whole, although a reader that took 0x80 for a run would refuse or garble the picture. Please cover it for packed ILBM pictures of 4 and 24 planes, with and without a mask plane, and for a packed PBM picture, with one and with two such bytes before each run. The pixels must come out exactly as encoded. Existing cases keep their present input.

The packed bodies in these tests come from PackForTest, which IlbmBody calls once per plane row and PbmBody calls once per picture row. Its loop finds a run of equal bytes, capped at 128, and a repeat gets the control 1 - run. The longest repeat therefore has the control 1 - 128 = -127, which is 0x81, and 0x80 is out of reach for a repeat. Literals here hold at most 3 bytes, so their controls are small numbers. The result is that a packed BODY from either builder has no 0x80 in a control position.

That leaves a gap in what the load cases say. In ByteRun1, 0x80 is a control that codes nothing, and a reader has to step over it without counting anything towards the row. Decoding a single row with such a byte is probably covered by a direct test of the row decoder, but that says nothing about a whole file, where the byte also sits between plane rows, before a mask row and between chunky rows. The mistake to guard against is simple: 0x80 read as a signed repeat control means 1 - (-128) = 129 copies, far more than a short row holds. LbmUnpackRow is documented to raise EInvalidImage for a run past the row's end, so a good picture would be refused.

I want the builders to produce these bytes on request, so I give PackForTest a count called idle that defaults to 0. At the top of each turn of its loop it appends idle bytes of 0x80, and then it looks for the run as before. IlbmBody and PbmBody take the same count as their last parameter, also defaulting to 0, and hand it to PackForTest. With the default, the insertion adds zero bytes, so calls that do not mention idle get the same bytes as today. When packed is false, the builders store the row directly and idle has no effect, which the comment on IlbmBody says.

A count serves better than a bool. One 0x80 before a run shows that the reader skips it once, while two in succession show that it goes back to reading a control after a skip. The alternative is to write a BODY by hand with the 0x80 bytes in place, as a literal byte list. That is workable for one tiny row, but it becomes unreadable for 24 planes plus a mask, and it would bypass the builders that the other cases rely on.

Position matters too. I put the bytes before each run and not after it. The first one in a row then stands exactly where a trailing one of the previous row would stand, so the row boundary is exercised. A trailing byte after the very last run would lie behind all pixel data, where a reader has no reason to look at it, so it would test nothing.

As an example, take the stored row 7, 7, 7, 9. Today PackForTest gives 0xFE 7 for the three sevens and 0x00 9 for the last byte. With idle at 1 it gives 0x80 0xFE 7 0x80 0x00 9, and with idle at 2 each 0x80 is doubled. A mask row for a 21-pixel picture is four bytes of 0xFF. It packs to 0xFD 0xFF today and to 0x80 0xFD 0xFF with idle at 1. In both examples the decoded bytes are the same as before.

The new test loads 21 by 4 ILBM pictures at 4 and 24 planes, each with and without a mask plane, and a 7 by 5 PBM picture whose rows carry the 0x77 pad byte. It runs them for idle at 1 and at 2. Values gets 1u << planes as its limit, so the 24-plane pictures use the full colour range and not just small numbers. The 4-plane picture goes through a 16-entry colour map, and the 24-plane picture needs none.

Each expectation is the full pixel list from Expected, built from the same values that went into the BODY. A skipped byte that shifts a plane, or a mask row that is passed over by the wrong length, then shows up as wrong pixels or as an exception. The failure message names the count, the planes and the mask, so the failing combination is clear. No existing check changes, and the reader itself should need no work, because skipping 0x80 is already part of the row coding.

@@ -84,11 +84,15 @@
 }
 
 // Literal runs of at most 3 bytes and repeats of every length, so that runs
-// end and start at all offsets within a row.
-Bytes PackForTest(const Bytes& row)
+// end and start at all offsets within a row. idle is the number of 0x80
+// controls, which code nothing, put before each run.
+Bytes PackForTest(const Bytes& row, int idle = 0)
 {
     Bytes out;
     for (size_t i = 0; i < row.size();) {
+        // The first of these in a row stands where a trailing one of the row before would. The
+        // runs themselves never use this control.
+        out.insert(out.end(), size_t(idle), 0x80);
         size_t run = 1;
         while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
         // Two or more equal bytes become a repeat with control 1 - run. A run of 3 gives 0xFE, and
@@ -124,7 +128,9 @@
 
 // BODY of values (indices, or 0xRRGGBB for 24 planes), row by row; plane k
 // carries bit k of an index, or for 24 planes red, green, blue from bit 0.
-Bytes IlbmBody(const std::vector<std::vector<unsigned>>& rows, int planes, bool packed, bool mask = false)
+// idle goes to PackForTest and has no effect on a plain body.
+Bytes IlbmBody(const std::vector<std::vector<unsigned>>& rows, int planes, bool packed, bool mask = false,
+               int idle = 0)
 {
     Bytes body;
     for (const auto& row : rows) {
@@ -137,13 +143,13 @@
             // The mask plane row is all 0xFF and as long as a colour plane row, so a reader must
             // skip exactly that many bytes.
             Bytes stored = k < planes ? PlaneRow(row, bit) : Bytes(PlaneRow(row, 0).size(), 0xFF);
-            body = Cat(body, packed ? PackForTest(stored) : stored);
+            body = Cat(body, packed ? PackForTest(stored, idle) : stored);
         }
     }
     return Chunk("BODY", body);
 }
 
-Bytes PbmBody(const std::vector<std::vector<unsigned>>& rows, bool packed)
+Bytes PbmBody(const std::vector<std::vector<unsigned>>& rows, bool packed, int idle = 0)
 {
     Bytes body;
     for (const auto& row : rows) {
@@ -151,7 +157,7 @@
         // Chunky rows are padded to an even length with 0x77. For example, 7 pixels give 8 stored
         // bytes, and the reader must drop the extra one.
         if (stored.size() & 1) stored.push_back(0x77);
-        body = Cat(body, packed ? PackForTest(stored) : stored);
+        body = Cat(body, packed ? PackForTest(stored, idle) : stored);
     }
     return Chunk("BODY", body);
 }
@@ -389,6 +395,29 @@
         // A width of 7 makes every stored row odd, so each one carries a pad byte.
         Bytes file = Form("PBM ", Cat(Cat(Bmhd(h), Cmap(256)), PbmBody(rows, packed)));
         EXPECT_EQ(LoadPixels(file), Expected(rows, true)) << packed;
+    }
+}
+
+TEST(LBMLoad, NoOperationBytesBetweenRunsChangeNoPixel)
+{
+    // Two in succession check that the reader goes back to reading a control after a skip.
+    for (int idle : {1, 2}) {
+        for (int planes : {4, 24})
+            for (bool mask : {false, true}) {
+                // A width of 21 gives 4-byte plane rows, far shorter than any run 0x80 could mean.
+                auto rows = Values(21, 4, 1u << planes, 6);
+                Head h{21, 4, planes};
+                h.masking = mask;
+                h.compression = 1;
+                Bytes chunks = planes == 4 ? Cat(Bmhd(h), Cmap(16)) : Bmhd(h);
+                Bytes file = Form("ILBM", Cat(chunks, IlbmBody(rows, planes, true, mask, idle)));
+                EXPECT_EQ(LoadPixels(file), Expected(rows, planes == 4)) << idle << " " << planes << " " << mask;
+            }
+        auto rows = Values(7, 5, 256, 6);
+        Head h{7, 5, 8};
+        h.compression = 1;
+        Bytes file = Form("PBM ", Cat(Cat(Bmhd(h), Cmap(256)), PbmBody(rows, true, idle)));
+        EXPECT_EQ(LoadPixels(file), Expected(rows, true)) << idle;
     }
 }
 
